The send tests cover a batch whose notes are all authorised, but not a correctly signed note that the authority refuses under its own rules. A host depends on this case: a refusal must not spoil the other note in the batch, and must never produce a recipient file. Please cover a refusal within a two-note batch, and a refusal in a synchronous send, including the reason text.

The batch test ends by expecting `XmlDestinatario/` to hold `NFeKey(10) + "-nfe.xml"` and `NFeKey(11) + "-nfe.xml"`, so both of its notes were authorised. The synchronous table ends with a rule that depends on the status: `"100"` gives `key + "-nfe.xml"`, and any other status leaves the index file named `key`. Neither ending shows a batch with mixed results. A component that wrote recipient files for every note in an answered receipt, without looking at each protocol, would still satisfy that batch ending.

The simulator already offers what I need. `RejectNextNote` gives the next note with a sound signature a chosen status and reason instead of authorising it. I call it once before the send, so in a batch of two it should apply to the first note and leave the second to be authorised. I use status 528 with a plain ASCII reason, because an ordinary business-rule refusal is the case I want, and ASCII keeps character escaping out of the comparison. Tampering with one note would be another way to get a refusal, but that tests signature checking, not the authority's decision on a sound note.

I prefer two separate tests to another row in the synchronous table. The rejection has to be queued on the simulator before the send, so a row would need an extra field, and the loop would need a branch for the reason text that the other rows do not use. The batch also follows a different path, with a receipt query and one protocol per note, so it needs its own test anyway.

For the batch I send notes 30 and 31 and look up each protocol by its `chNFe`, so the check does not depend on the order of the protocols in the answer. Note 30 must carry 528 and have no `-nfe.xml` file, while note 31 must carry 100 and have one. With the present batch ending, keys 10 and 11 both lead to recipient files, so the refused half is never exercised. I check the two recipient file names directly instead of the whole folder listing. What becomes of the receipt's index file after a mixed answer is a separate question, and I do not want this test to settle it by accident.

For the synchronous send I use note 32. The answer as a whole must still say 104, because the lot was processed, while `infProt` carries 528 and exactly the reason that was queued. The folder must then hold only the file named by the key. This is the same outcome that the table's rule gives for any status other than 100, now reached with an untouched signature. No component code has to change, since this refusal should probably be handled like the table's other non-authorised result.

@@ -68,6 +68,29 @@
               (std::vector<std::string>{NFeKey(10) + "-nfe.xml", NFeKey(11) + "-nfe.xml"}));
 }
 
+// The authority refuses the first note by its own rules; the second is authorised all the same.
+TEST(SendBatch, ARefusedNoteLeavesTheOtherOfItsBatchAuthorised) {
+    TNFeHost host;
+    host.Sim.RejectNextNote("528", "Rejeicao: Valor do ICMS difere do produto BC e Aliquota");
+    const std::string notas = host.NFe.AssinarNota(BuildNFeBatch(2, 30));
+    const std::string recibo = ObterNumRecibo(host.NFe.EnviarNF("4", notas, false));
+    const std::string resposta = host.NFe.ConsultarRecibo(recibo);
+
+    EXPECT_EQ(GetValueTag("cStat", resposta), "104") << resposta;
+    ASSERT_EQ(Count(resposta, "<protNFe"), 2) << resposta;
+    const char* const cStats[] = {"528", "100"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string key = NFeKey(30 + i);
+        SCOPED_TRACE(key);
+        size_t p = resposta.find("<chNFe>" + key + "</chNFe>");
+        ASSERT_NE(p, std::string::npos);
+        const std::string prot = resposta.substr(p, resposta.find("</protNFe>", p) - p);
+        EXPECT_EQ(GetValueTag("cStat", prot), cStats[i]) << prot;
+        // Only the authorised note gets a recipient file.
+        EXPECT_EQ(FileExists(host.Dir / ("XmlDestinatario/" + key + "-nfe.xml")), i == 1);
+    }
+}
+
 TEST(SendBatch, SynchronousSendReportsTheAnswerAsItComes) {
     struct TCase {
         const char* Name;
@@ -104,6 +127,20 @@
         EXPECT_EQ(host.Files("XmlDestinatario/"),
                   std::vector<std::string>{std::string(c.CStat) == "100" ? key + "-nfe.xml" : key});
     }
+}
+
+// A soundly signed note refused by the authority: the reason reaches the host.
+TEST(SendBatch, SynchronousRefusalOfASoundNoteGivesItsReason) {
+    TNFeHost host;
+    const std::string motivo = "Rejeicao: Valor do ICMS difere do produto BC e Aliquota";
+    host.Sim.RejectNextNote("528", motivo);
+    const std::string nota = host.NFe.AssinarNota(BuildNFe(NFeKey(32), 1, false));
+    const std::string resposta = host.NFe.EnviarNFSincrono("8", nota, false);
+
+    EXPECT_EQ(GetValueTag("cStat", resposta), "104") << resposta;
+    EXPECT_EQ(GetValueTagFilho("infProt", "cStat", resposta), "528") << resposta;
+    EXPECT_EQ(GetValueTagFilho("infProt", "xMotivo", resposta), motivo) << resposta;
+    EXPECT_EQ(host.Files("XmlDestinatario/"), std::vector<std::string>{NFeKey(32)});
 }
 
 TEST(SendBatch, WithoutLogsOnDiskTheBatchIsPostedAndNothingWritten) {
